When the simulator finds no open ground for a control or check point, that point is missing from the ground control files and nothing says so. The user has to count lines to notice, and cannot tell whether the terrain was too steep, wooded, built over or otherwise unsuitable. Please have the run warn on stderr about every point that gets no place, naming the point and saying what the drawn places failed on, and finish with how many of the requested control and check points were placed. Runs that place every point should print nothing new, and the files must stay the same.

write_control draws up to TRIES places for each point and asks is_open about each one. When a draw is turned down, the loop just continues. When all 3000 draws are turned down, the inner loop ends and the outer loop moves on to the next i. Nothing records that the point is gone, and the return value depends only on the three opens and the three commits. A project asked for 10 control points can therefore come out with 4, and the call still succeeds.

The header does say that there may be fewer points than asked for where there is not enough open ground, so dropping a point is intended and should not become a failure. What is missing is any sign of it. The cause of a shortage is also lost, because is_open reduces several different tests to one bool: the slope against SLOPE_MAX, then at each grid node the cover, the crown, the wood and the pond, and near the centre the departure from the plane against BEND_MAX. Someone tuning relief, wood or pond_frac needs to know which of these tests consumed the draws.

I therefore let the test return a reason instead of a bool. A small enum class, Verdict, has one value for an open place and one for each way to fail, and the function becomes judge_place, since is_open would be a misleading name for something that no longer answers yes or no. It sits in the unnamed namespace, so no other file can depend on the old name. The combined cover condition splits into four separate returns in the order in which the || evaluated them, and the slope and plane tests keep their positions. A place is accepted under exactly the same conditions as before.

A cheaper option is a single warning that some points are missing, but that leaves the question of why unanswered. Printing every rejected draw goes too far the other way, with up to 3000 lines for one point. Counting verdicts per point and printing one line for a dropped point carries the useful information. Only the first failing test of a draw is counted, so the counts of a dropped point add up to 3000. They show where the draws ended, not every fault that a place has, and that is enough to pick the setting to change.

Take a place whose ground rises by 0.04 in x and by 0.04 in y. The hypotenuse is about 0.057, which is above 0.05, so is_open returns false and the draw vanishes. With the new lines the same place yields Verdict::steep and adds one to that count. If i is 6 with ncontrol at 10, and 1800 of the draws end that way while the other 1200 meet a wood, the present code writes nothing. The new code prints "WARNING: no open ground for point G07 in 3000 draws: 1800 too steep, 1200 in a wood". Reasons with a count of zero are left out of the line.

The warning must name the point exactly as the files would, so the letter and the number are worked out once at the top of the outer loop, and both the snprintf and the warning use them. For i equal to 12 with ncontrol at 10, both the old expression and the new number give 3, hence C03. The numbering gap after a dropped point stays, and the warning now explains it.

After the loop, one more line gives the totals, for instance "WARNING: 9 of 10 control points and 6 of 6 check points have a place". It appears only when fewer points were placed than requested, so a complete run stays silent, and so does a request for no points at all. It comes before the commits, so a failing commit does not suppress it.

For output I use std::fprintf on stderr, because cstdio is already included here. The program has a log of its own behind log.h, but this file does not include that header, and I would have to check its interface before relying on it. Writing to stderr also leaves stdout alone, in case something reads it. The return value stays tied to the commits, so a shortage remains a warning and callers probably need no change.

The constraint I care about most is that a seed keeps giving the same project. Counting takes no random numbers, and the two uniform calls for each draw and the normal calls for an accepted place stay in their present order. A test should compare the three files byte for byte for a fixed seed before and after the change. A second test could set the wood threshold so low that woods cover the landscape, then check that there is one warning per missing point, that the counts in each add up to 3000, and that the return value is still true.

@@ -18,25 +18,44 @@
 constexpr double SIGMA_XY = 0.01, SIGMA_Z = 0.005;  // m, of the survey
 constexpr int TRIES = 3000;                         // places that are looked at for each point
 
-bool is_open(const Terrain& t, double x, double y) {
+// What is_open ground fails on first, in the order of the tests; `open` for a place that will do.
+enum class Verdict { open, steep, solid, crown, wood, pond, uneven };
+constexpr int NVERDICT = 7;
+constexpr const char* VERDICT_TEXT[NVERDICT] = {
+    "open", "too steep", "with solid cover", "under a crown", "in a wood", "in a pond", "uneven"};
+
+Verdict judge_place(const Terrain& t, double x, double y) {
   // The slope comes from central differences 1 m to each side: heights of 100.04 and 99.96 at x +
   // 1 and x - 1 give sx = 0.04.
   const double z = ground_height(t, x, y), d = 1;
   const double sx = (ground_height(t, x + d, y) - ground_height(t, x - d, y)) / (2 * d);
   const double sy = (ground_height(t, x, y + d) - ground_height(t, x, y - d)) / (2 * d);
-  if (std::hypot(sx, sy) > SLOPE_MAX) return false;
+  if (std::hypot(sx, sy) > SLOPE_MAX) return Verdict::steep;
   for (double v = -RADIUS; v <= RADIUS; v++)
     for (double u = -RADIUS; u <= RADIUS; u++) {
       Cover cover = Cover::ground;
       const double h = solid_height(t, x + u, y + v, cover), g = ground_height(t, x + u, y + v);
-      if (cover != Cover::ground || crown_height(t, x + u, y + v) > g || is_wood(t, x + u, y + v) ||
-          is_pond(t, x + u, y + v))
-        return false;
+      if (cover != Cover::ground) return Verdict::solid;
+      if (crown_height(t, x + u, y + v) > g) return Verdict::crown;
+      if (is_wood(t, x + u, y + v)) return Verdict::wood;
+      if (is_pond(t, x + u, y + v)) return Verdict::pond;
       // Only places within 2 m of the centre are held to the plane, and they use the solid height,
       // so anything standing on the ground there fails the test.
-      if (std::hypot(u, v) <= 2 && std::fabs(h - (z + sx * u + sy * v)) > BEND_MAX) return false;
+      if (std::hypot(u, v) <= 2 && std::fabs(h - (z + sx * u + sy * v)) > BEND_MAX) return Verdict::uneven;
     }
-  return true;
+  return Verdict::open;
+}
+
+// One line for a point without a place. count: its draws by verdict.
+void report_dropped(char kind, int number, const int (&count)[NVERDICT]) {
+  std::fprintf(stderr, "WARNING: no open ground for point %c%02d in %d draws:", kind, number, TRIES);
+  const char* separator = " ";
+  for (int k = 0; k < NVERDICT; k++)
+    if (count[k] > 0) {
+      std::fprintf(stderr, "%s%d %s", separator, count[k], VERDICT_TEXT[k]);
+      separator = ", ";
+    }
+  std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -53,21 +72,26 @@
       !check.open(dir + "/gcp_check.txt"))
     return false;
   // The first ncontrol points are control points G01 and up, the rest check points C01 and up; a
-  // point that finds no open place in TRIES draws is dropped, and its number is skipped.
+  // point that finds no open place in TRIES draws is dropped with a warning, and its number is skipped.
+  int ncontrol = 0, ncheck = 0;  // points that have a place
   for (int i = 0; i < spec.ncontrol + spec.ncheck; i++) {
     const bool is_control = i < spec.ncontrol;
+    const char kind = is_control ? 'G' : 'C';
+    const int number = (is_control ? i : i - spec.ncontrol) + 1;
+    int count[NVERDICT] = {};
     for (int n = 0; n < TRIES; n++) {
       // With azimuth 0, x = east + u and y = north + v, so v runs along the lines.
       const double u = (2 * random.uniform() - 1) * half_across, v = (2 * random.uniform() - 1) * half_along;
       const double x = spec.east + u * std::cos(azimuth) + v * std::sin(azimuth),
                    y = spec.north - u * std::sin(azimuth) + v * std::cos(azimuth);
-      if (!is_open(terrain, x, y)) continue;
+      const Verdict verdict = judge_place(terrain, x, y);
+      count[static_cast<int>(verdict)]++;
+      if (verdict != Verdict::open) continue;
       // The survey noise and the datum shift of the reference are added to the true ground; plane
       // coordinates are divided by unit, heights by unit_z.
       const double z = ground_height(terrain, x, y) + SIGMA_Z * random.normal() + spec.ref_shift.z;
       char line[120];
-      std::snprintf(line, sizeof line, "%c%02d %.3f %.3f %.3f %.4f", is_control ? 'G' : 'C',
-                    (is_control ? i : i - spec.ncontrol) + 1,
+      std::snprintf(line, sizeof line, "%c%02d %.3f %.3f %.3f %.4f", kind, number,
                     (x + SIGMA_XY * random.normal() + spec.ref_shift.x) / unit,
                     (y + SIGMA_XY * random.normal() + spec.ref_shift.y) / unit, z / spec.unit_z,
                     SIGMA_Z / spec.unit_z);
@@ -75,7 +99,14 @@
       (is_control ? control : check).fs << line << '\n';
       break;
     }
+    if (count[static_cast<int>(Verdict::open)] > 0)
+      (is_control ? ncontrol : ncheck)++;
+    else
+      report_dropped(kind, number, count);
   }
+  if (ncontrol + ncheck < spec.ncontrol + spec.ncheck)
+    std::fprintf(stderr, "WARNING: %d of %d control points and %d of %d check points have a place\n",
+                 ncontrol, spec.ncontrol, ncheck, spec.ncheck);
   // Because of &&, a failed commit leaves the files after it uncommitted.
   return all.commit() && control.commit() && check.commit();
 }
